RingTurn and OffsetRing alter or give up on a ring without leaving any trace. RingTurn closes open rings, drops empty cells and ends with status -1 or -2, but nothing says which cell was involved. An arc too short in radius for its chord can spoil the turning sum at a reversal. OffsetRing ignores a failed shift, and it bridges gaps and drops cells silently. We want diagnostics that identify the cell by position and geometry. Routine repairs and status outcomes should stay quiet until enabled through Qt's logging rules, while the failures that no result reveals should appear by default. Results must not change.

RingTurn works on the caller's list and changes it as it goes. It adds a closing segment when the last end and the first start differ, then deletes cells whose two ends are equal within tolerance. None of this is reported. When the function ends early, the caller gets -2 for fewer than three cells or -1 for a segment that folds straight back. The number tells what kind of problem it is, but not where it is, and in a ring with many cells that is the part somebody needs.

OffsetRing is quieter still, because it returns void. It calls Offset on each cell and discards the bool that comes back. It inserts a kind 3 segment when two neighbours have no common point, and finally deletes empty output cells. If the shifted outline looks wrong, the only option today is to step through the loop. False from Offset probably means that the cell could not be shifted, for instance an arc whose radius would vanish. I still have to check that against its implementation, so the message states just that Offset returned false.

There is one more silent failure in the branch of RingTurn that handles an arc after an exact half turn. It takes std::asin of the chord divided by twice aval. If that ratio is above 1, asin yields NaN, which passes into sum through both InHalfTurn calls and ends in the conversion to int, where the result is meaningless. No status is set. A nominal half circle sits right at ratio 1, so a small rounding error in stored coordinates is enough to reach this.

For the mechanism I use a QLoggingCategory. The cell type already brings in QString, so Qt is present, and the category macros do not evaluate their arguments while the level is off. That matters because the cell description builds a string with seven arguments, and ring functions may well run during interactive drawing. Plain qDebug calls would always print, and a new error out-parameter would change signatures that Polay.cpp and the tests use. Neither fits a request that is only about diagnostics.

The levels follow one rule. Whatever the caller already learns from status, and whatever is ordinary tidying, goes to debug, and the category starts at QtWarningMsg, so those messages are off by default. A ring that is still being drawn can easily have fewer than three cells, and a warning each time would be noise. The two failures that no return value reveals, false from Offset and an arc whose chord exceeds its diameter, are warnings and show up without any setup.

Take three segments, (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 10). Today RingTurn silently adds the fourth side and returns 360. With the category enabled it still returns 360, and it also reports that the open ring was closed with cell 3, kind 3, (0, 10) to (0, 0), aval 0. Now take a ring starting (0, 0) to (10, 0), (10, 0) to (5, 0). The second segment turns by 180, so status becomes -1 at index 1. The new message names cell 1 with its coordinates and cell 0 as the one it folds back on.

For the arc, suppose the chord is 10 and aval is 4.9. The ratio is about 1.02, and asin gives NaN both before and after this work; the difference is a warning that carries the cell and its aval. I considered clamping the ratio to 1, which would give a usable angle. That changes a result, though, and deserves its own decision, so here I only make the case visible.

Positions need some care. The deletion loops run backwards, so i is still the cell's index from before any deletion in that loop. The fold message comes later and uses the index in the tidied list, which may differ from the caller's own numbering. This is why each description includes the kind, both ends and aval as well as the index. I print coordinates with 12 significant digits, since the default of 6 would hide the small differences that matter for large drawings.

The walk in OffsetRing has n + 2 steps, so the last and the first cell are shifted twice. Reporting at every step would list those two cells double. Steps 1 to n visit each cell exactly once, so the warning is limited to them, while Offset itself still runs at every step. For the bridging segment, the cell just output is number step - 2 of the source list, and it is named that way.

A test should pin down that results and statuses stay as they are, with the category on and off. With a message handler installed, it can also check that the open ring above produces one closing message when debug is enabled and none by default, and that the arc with aval 4.9 produces its warning when it follows a segment in exactly the opposite direction.

@@ -10,6 +10,8 @@
 
 #include "SysFuns.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,24 @@
 using APublic::TARect;
 
 namespace {
+
+// Warnings tell of failures that no result shows. Repairs and the places behind a status are debug
+// messages, off until the logging rule "graphics.ring.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRing, "graphics.ring", QtWarningMsg)
+
+// Describes a cell for a message. The geometry is included because an index alone loses its
+// meaning once cells are deleted.
+QString CellText(int i, const TGrpCell* c)
+{
+    return QStringLiteral("cell %1, kind %2, (%3, %4) to (%5, %6), aval %7")
+        .arg(i)
+        .arg(static_cast<int>(c->atype))
+        .arg(c->ax, 0, 'g', 12)
+        .arg(c->ay, 0, 'g', 12)
+        .arg(c->ax1, 0, 'g', 12)
+        .arg(c->ay1, 0, 'g', 12)
+        .arg(c->aval, 0, 'g', 12);
+}
 
 // The cast is unchecked, so these lists must hold nothing but TGrpCell objects.
 TGrpCell* Cell(TObjList* list, int i) { return static_cast<TGrpCell*>(list->Items(i)); }
@@ -57,15 +77,19 @@
             c->atype = 3;
             c->ax = last->ax1, c->ay = last->ay1, c->ax1 = first->ax, c->ay1 = first->ay;
             list->Add(c);
+            qCDebug(lcRing).noquote() << "RingTurn: open ring closed with" << CellText(list->Count() - 1, c);
         }
     }
     // Runs backwards so that a deletion does not shift the cells still to be visited.
     for (int i = list->Count() - 1; i >= 0; --i) {
         TGrpCell* c = Cell(list, i);
-        if (Equal(c->ax, c->ay, c->ax1, c->ay1))
+        if (Equal(c->ax, c->ay, c->ax1, c->ay1)) {
+            qCDebug(lcRing).noquote() << "RingTurn: empty cell dropped:" << CellText(i, c);
             list->Delete(i);
+        }
     }
     if (list->Count() < 3) {
+        qCDebug(lcRing) << "RingTurn: status -2, cells left:" << list->Count();
         status = -2;
         return 0;
     }
@@ -80,13 +104,21 @@
         if (h == 180 || h == -180) {
             if (c->atype == 3) {
                 status = -1;
+                const int prev = (i + list->Count() - 1) % list->Count();
+                qCDebug(lcRing).noquote() << "RingTurn: status -1," << CellText(i, c) << "folds back on"
+                                          << CellText(prev, Cell(list, prev));
                 break;
             }
             if (c->atype == 4 || c->atype == 7) {
                 // A turn of exactly 180 has no clear sign, so the arc is replaced by the chords of
                 // its two halves. o is a quarter of the sweep: for a half circle it is 45, and the
                 // chords point to g - 45 and g + 45.
-                double o = std::asin(DotDist(c->ax, c->ay, c->ax1, c->ay1) / (2 * c->aval)) / 2 * 180 / std::numbers::pi;
+                const double ratio = DotDist(c->ax, c->ay, c->ax1, c->ay1) / (2 * c->aval);
+                // Beyond 1 the arc sine is not a number, and the sum is lost with it.
+                if (std::fabs(ratio) > 1)
+                    qCWarning(lcRing).noquote() << "RingTurn: chord longer than the diameter, turning sum invalid:"
+                                                << CellText(i, c);
+                double o = std::asin(ratio) / 2 * 180 / std::numbers::pi;
                 if (c->atype == 7)
                     o = -o;
                 sum += InHalfTurn(g - o - f);
@@ -196,9 +228,14 @@
     // The walk starts at the last cell and ends at the first, so each cell has both ends fitted
     // before it is output. With n = 4 there are six steps, and steps 2 to 5 output cells 0 to 3.
     for (int step = 0; step < n + 2; ++step) {
-        TGrpCell* c = Cell(list, (step + n - 1) % n);
+        const int at = (step + n - 1) % n;
+        TGrpCell* c = Cell(list, at);
         // With x = 0 each cell uses its own rval: 200 gives -100, a shift of 100 to the left.
-        c->Offset(x != 0 ? x : -c->rval / 2, &next);
+        const double shift = x != 0 ? x : -c->rval / 2;
+        // The last and the first cell are shifted twice; steps 1 to n report each cell once.
+        if (!c->Offset(shift, &next) && step >= 1 && step <= n)
+            qCWarning(lcRing).noquote() << "OffsetRing: Offset by" << shift << "returned false for"
+                                        << CellText(at, c);
         int nn = 0, k = 0;
         if (step >= 1) {
             TAPoint p1, p2;
@@ -226,14 +263,19 @@
                 join->aval = -1;
                 join->ax = cur.ax1, join->ay = cur.ay1, join->ax1 = next.ax, join->ay1 = next.ay;
                 outList->Add(join);
+                qCDebug(lcRing).noquote() << "OffsetRing: source cell" << step - 2
+                                          << "does not meet the next one, bridged by output"
+                                          << CellText(outList->Count() - 1, join);
             }
         }
         cur.Copy(&next);
     }
     for (int i = outList->Count() - 1; i >= 0; --i) {
         TGrpCell* c = Cell(outList, i);
-        if (Equal(c->ax, c->ay, c->ax1, c->ay1))
+        if (Equal(c->ax, c->ay, c->ax1, c->ay1)) {
+            qCDebug(lcRing).noquote() << "OffsetRing: empty output dropped:" << CellText(i, c);
             outList->Delete(i);
+        }
     }
 }
 
